Mtxtrim compacts every package it meets below the folder, and there is no way to leave one out. A package that must keep its present layout has to be moved away before each run. Let a folder hold an optional text file named `.trimskip`, with one wildcard pattern per line and with blank lines and `#` comments ignored. Files and subfolders of that folder whose names match are left alone. A list covers its own folder only, not the folders below it. If a list exists but cannot be read, or exceeds 64 KiB, print a warning and leave that folder untouched. Folders without a list behave as today.

The walk in OptimizeTree starts a DirectorySearch on the prefix plus kMatchAll and loops over the results. The only names it drops at the top of the loop are those that begin with "." and those that are symbolic links. Any other name is joined to the prefix and handled as a folder or as a candidate package. Nothing in that decision comes from the user, so a package that has to stay in its present layout gets rewritten along with its neighbours.

A command line option is the obvious alternative, but it fits badly here. The contract of TrimPrefixFor sends options and any second argument to the usage line, and its only output is the prefix string. An exclusion passed that way would need a new parameter on functions that Mtxtrim.cpp calls. It would also have to be typed again on every run, although the reason for leaving a package alone belongs to the folder. A list stored in the folder solves both problems and keeps the signatures as they are.

The name `.trimskip` follows from the existing check on `found.name[0]`. Because the name begins with ".", the walk already passes over the list and never tries to open it as a package. For the working directory the prefix is "", so the list path is simply `.trimskip`. For the prefix `data/` it is `data/.trimskip`. Both come from the same concatenation that the walk uses for kMatchAll.

The matching should be the matching the tools already have. WildcardMatch is declared in DirectorySearch.h, compares ASCII letters without case, and treats "*.*" as every name. A user who knows the tools' search patterns therefore has nothing new to learn, and a list holding the single line `*.*` leaves the whole folder alone. I match against `found.name` and not against the joined path, because a found name has no directory part. A pattern that contains a separator therefore matches nothing, so a subfolder is listed by its bare name.

Each list applies to the folder it lies in and is not inherited. Inheritance would mean passing the patterns down through the recursion, and the public overloads have no parameter for them. It would also raise the question of how a lower folder opts back in. A matching subfolder is skipped before the recursion is reached, so everything below it stays untouched, which covers the common case of keeping a whole subtree out.

Take a folder `data/` that holds `BaseTextures.mtx`, `level1.mtx` and a subfolder `raw` with one more package, all of them valid and compactable. Suppose its list contains a `#` comment line, `base*.mtx`, a blank line and `raw`. Under the present lines the list is ignored, all three packages are compacted, and a call with a `count` of 0 returns 3. Under the new lines `BaseTextures.mtx` matches `base*.mtx` despite the capital letters and `raw` matches its own line. Only `level1.mtx` goes on, and the call returns 1.

Parsing needs a little care with line ends. The list is read as raw bytes, so a file saved by a Windows editor leaves a '\r' at the end of each line, and `raw\r` would match nothing. I trim spaces, tabs and '\r' from both ends before looking at the line, and a line with nothing left or with `#` as its first remaining character gives no pattern. A name that really begins with `#` can still be listed by writing `?` in that position.

The harder question is what to do when the list exists but cannot be read. Carrying on without it would rewrite exactly the packages the user wanted kept, and that is not easily undone. I therefore print a warning with the list's path and the host's reason, and return `count` unchanged for that folder. I leave `failures` alone, because its contract counts packages whose compaction failed, and here none was attempted. The present code already returns `count` in the same way when a folder cannot be searched.

ReadWholeFile suits the reading, since it refuses anything that is not a regular file and takes a size limit. I set that limit to 64 KiB, which is ample for a list of names. A folder that happens to be called `.trimskip`, or an oversized file, is thus treated as an unreadable list. PathExists is asked first, so a missing list gives an empty set of patterns and no message. With no patterns no name matches, and the loop treats each name as it does now.

Tests should pin down the example above, including the returned count and the unchanged bytes of the skipped packages. They should also cover a list with "\r\n" line ends, and a subfolder that is not listed and holds a package matching a pattern of its parent, which must still be compacted. One more case should make `.trimskip` a folder and check for the warning, an unchanged count and an unchanged `failures`. The comment in OptimizeTree.h still says that every file that opens as a package is compacted, so it deserves a sentence about the list when that header is next touched.

@@ -1,4 +1,5 @@
-// Mtxtrim's depth-first walk over the working directory.
+// Mtxtrim's depth-first walk over the working directory or a given folder. A folder may
+// hold a skip list (kSkipListName) of the names in it that the walk leaves alone.
 #include "optimizer/OptimizeTree.h"
 
 #include "archive/PackageStaging.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 const char kTrimTitle[] = "Mtxtrim v1.0";
@@ -17,7 +19,53 @@
 
 constexpr char kMatchAll[] = "*.*";
 
+// The skip list's name; the leading "." keeps the list itself out of the walk.
+constexpr char kSkipListName[] = ".trimskip";
+constexpr char kSkipListComment = '#';
+constexpr size_t kMaxSkipListSize = 64 * 1024;
+
 enum class TrimOutcome { Compacted, Failed, NotAPackage };
+
+// The pattern on one line of a skip list, without the blanks around it (the '\r' of a
+// Windows line end included); "" for a blank line or a comment.
+std::string SkipPatternFrom(const std::string& line)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == kSkipListComment)
+        return std::string();
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads the wildcard patterns of the skip list `path`; a missing list has none. False,
+// with the host's reason, when there is a list that cannot be read.
+bool ReadSkipList(const std::string& path, std::vector<std::string>& patterns, std::string& errorText)
+{
+    if (!PathExists(path))
+        return true;
+    FileBytes bytes;
+    if (!ReadWholeFile(path, kMaxSkipListSize, bytes, errorText))
+        return false;
+    const std::string text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string pattern = SkipPatternFrom(line);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return true;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns) {
+        if (WildcardMatch(pattern.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
 
 // Compacts one file if it is a package.
 TrimOutcome OptimizeFile(const std::string& path)
@@ -67,11 +115,22 @@
     DirectorySearch search;
     if (!search.Start(std::string(prefix) + kMatchAll))
         return count;
+    const std::string listPath = std::string(prefix) + kSkipListName;
+    std::vector<std::string> skipPatterns;
+    std::string errorText;
+    if (!ReadSkipList(listPath, skipPatterns, errorText)) {
+        // Walking on could rewrite the very packages the list is there to protect.
+        std::printf("Warning: '%s': %s\n", listPath.c_str(), errorText.c_str());
+        return count;
+    }
     FoundFile found;
     while (search.Next(found)) {
         // Links are never followed: a link to a parent would recurse without end, and a
         // link to a file could lead outside the tree or to a package met twice.
         if (found.name[0] == '.' || found.isSymlink)
+            continue;
+        // A listed folder is left alone with everything below it.
+        if (MatchesAny(skipPatterns, found.name))
             continue;
         const std::string path = std::string(prefix) + found.name;
         if (found.isDirectory) {
